Going one level up gives the wrong directory for some spellings. From "/top/./" or "/top//" it leads to "/top/" instead of "/", and a second ".." after a relative directory is used up has no effect. When joining, a ".." after a one-letter relative directory or "." is ignored, and a name such as "x.." is taken for "..". Going up should leave exactly the last real directory, with or without a trailing '/'. The label of a long directory whose last name fills the space should show that name, not just "..../". Texts of at most two characters should still come back unchanged from peel_back.

Both problems have one cause: the code looks for the last name of a directory by looking for a slash, and it assumes that at most one slash follows that name and that the name is a real one. peel removes one trailing '/', searches backwards for the next '/', and cuts after it. abbrev_cwd takes the first '/' in the shortened text and assumes that a name follows it. Neither assumption holds for every spelling that a directory can have.

Take "/top/./" as the input of peel. It has seven characters, so the length test lets it through, and it does not end in "../". The trailing slash goes, the last slash of "/top/." is at index 4, and the result is "/top/". That is the directory we started in. The join itself produces such a text, because a "." component is appended to result like any other name, so a tail of "./.." after "/top/" does not go up at all.

A doubled slash fails in the same way. For "/top//" the function drops one slash, finds the other at index 4 and returns "/top/". Here too ".." stays at the same level, and nothing tells the caller, since the result is a perfectly valid directory. The chooser tests that the joined directory exists and then makes it the base, so a wrong but existing directory passes that test.

Relative directories have a different gap. "ab/" peels to the empty text, which is intended and which the comment in peel explains. If another ".." follows, peel gets the empty text, the length test returns it unchanged, and the second step up is lost. The right answer is "../", because the empty text stands for the current directory at that point.

The length test does more harm than that. It is there so that "/" stays "/", but it also catches "a/" and "./", so a ".." that meets either of them in a join is ignored. This contradicts the comment a few lines below it, which says that a relative directory of one component peels to the empty text. The root should be recognised by having no name in it, not by being short.

The test for a final "../" compares only the last three characters. "/a/x../" ends in those characters too, so it becomes "/a/x../../" instead of "/a/". The opposite case is "/a/.." without a trailing slash: the comparison misses it, and the result is "/a/", although one level above "/a/.." is the parent of the root, which is the root itself. Comparing the whole last name with ".." settles both.

So I want the last name as a unit, with a start and an end. name_end gives the length of the text without the slashes that end it, and 0 when there is no name. name_start gives the position after the slash in front of that name. drop_dots uses both to remove "." names from the end until a different name, the root or nothing remains. Each round of its loop erases at least the "." itself, so it always ends.

With these, peel has four outcomes. If nothing remains after the dots are dropped, the directory is the current one and the answer is "../". If only slashes remain, it is the root and stays as it is. If the last name is "..", another "../" is added after it, because text alone cannot take it back. Otherwise the text is cut where the last name starts. "/top/./" now becomes "/top/" after drop_dots, its name runs from 1 to 4, and the result is "/". "/top//" gives "/" by the same positions.

An alternative is to skip "." components in the join loop and to squeeze repeated slashes out of the result. I decide against it. The declared behaviour of append_dir is that "." is appended, so callers would see different text for paths that already name the right directory. It would also leave peel_back wrong for the same inputs. Resolving the path through the file system is no option either, since this join is purely textual and would start to depend on whether the directory exists.

peel_back needs some care, because it shares peel and today returns any text of at most two characters unchanged, including the empty text that it uses for a null argument. That is an observable result of a public function, and something may rest on it. I therefore move the length test there, under a named constant, instead of keeping it in the shared function. The join gets the correct answer for "a/" and "./", and peel_back still returns "/", "/a" and "" as they come in.

The label suffers from the trailing slash as well. Take "/home/" followed by sixty 'x' characters and a final '/'. The last 48 characters are 47 'x' and the slash, so the first '/' found is the last character, and everything before it is erased. With the prefix "Dir:" the label reads "Dir: ..../", which names nothing. The chooser puts such a label in its footer, and joined directories normally end in '/', so this is the ordinary form of the input and not an exotic one.

The cut should happen only at a slash that has a real name behind it. In the new condition the slash position must be smaller than name_end of the shortened text without its final "." names. In the example both are 47, so nothing is erased and the label is "Dir: ...." followed by the 47 'x' and '/'. A final "/./" behaves the same way, because drop_dots removes the "." before the comparison. If the text has no slash at all, find returns npos, which is never smaller than a length, so that case keeps its full 48 characters as before. Texts with a slash in front of their last name are still cut at the first slash.

Ordinary inputs keep their results. "/a/b/" has its last name from 3 to 4 and gives "/a/", "../" gives "../../", and "ab/" still gives the empty text. I do not turn that empty text into "./", because the comment describes it as a deliberate intermediate value and later names are appended to it. "//" also comes back unchanged from peel, because it holds no name.

Tests should pin down joins of "./.." and of a dir with a doubled slash, "ab" with "../.." giving "../", and "a" with ".." giving the empty text. For peel_back they should cover "/top/./", "/top//", "/a/x../" and "/a/..", next to the short texts that stay unchanged. For abbrev_cwd the useful cases are a last name longer than 48 characters with a trailing '/', the same with "/./" at the end, and a long directory with several short names, which should still start at a slash.

@@ -22,6 +22,9 @@
 // Labels show at most this many characters of a directory.
 constexpr size_t ABBREV_TAIL = 48;
 
+// peel_back returns a text of at most this many characters as it is.
+constexpr size_t PEEL_BACK_AS_IS = 2;
+
 void copy_out(const std::string &s, char *out, size_t size)
 {
   size_t n = s.size() < size - 1 ? s.size() : size - 1;
@@ -29,19 +32,54 @@
   out[n] = '\0';
 }
 
+// Where the last name of dir ends: the length of dir without the slashes
+// after that name; 0 when dir holds no name (the root, the empty text).
+size_t name_end(const std::string &dir)
+{
+  size_t last = dir.find_last_not_of('/');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Where the last name of dir begins, given where it ends.
+size_t name_start(const std::string &dir, size_t end)
+{
+  if (end == 0)
+    return 0;
+  size_t slash = dir.rfind('/', end - 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// dir without the "." names at its end, which do not change the level.
+// The result is empty when dir is just the current directory.
+std::string drop_dots(const std::string &dir)
+{
+  std::string d = dir;
+  for (;;) {
+    size_t end = name_end(d);
+    size_t start = name_start(d, end);
+    if (d.compare(start, end - start, ".") != 0)
+      return d;
+    d.erase(start);
+  }
+}
+
+// The directory one level above dir; the root stays the root.
 std::string peel(const std::string &dir)
 {
-  if (dir.size() <= 2)
-    return dir;
-  if (dir.size() >= 3 && dir.compare(dir.size() - 3, 3, "../") == 0)
-    return dir + "../";
-  std::string d = dir;
-  if (d.back() == '/')
-    d.pop_back();
-  size_t slash = d.rfind('/');
+  std::string d = drop_dots(dir);
+  // The current directory has no name to take away.
+  if (d.empty())
+    return "../";
+  size_t end = name_end(d);
+  if (end == 0)
+    return d;
+  size_t start = name_start(d, end);
+  // A ".." cannot be taken back in the text; one more goes after it.
+  if (d.compare(start, end - start, "..") == 0)
+    return d.substr(0, end) + "/../";
   // A relative directory of one component peels to the empty text, which
   // later components are appended to as a relative path.
-  return slash == std::string::npos ? std::string() : d.substr(0, slash + 1);
+  return d.substr(0, start);
 }
 
 void drop_automount_prefix(std::string &s)
@@ -115,6 +153,8 @@
     pos = slash + 1;
     if (comp.empty())
       continue;
+    // The result may be empty here, after a relative dir was used up; peel
+    // then leads out of the current directory.
     if (comp == "..")
       result = peel(result);
     else
@@ -125,7 +165,10 @@
 
 const char *peel_back(const char *dir)
 {
-  copy_out(peel(dir ? dir : ""), Peel_buf, sizeof Peel_buf);
+  std::string d = dir ? dir : "";
+  if (d.size() > PEEL_BACK_AS_IS)
+    d = peel(d);
+  copy_out(d, Peel_buf, sizeof Peel_buf);
   return Peel_buf;
 }
 
@@ -138,8 +181,11 @@
     label = p + " " + d;
   } else {
     std::string tail = d.substr(d.size() - ABBREV_TAIL);
+    // Cut only at a '/' that a name follows: a last name that fills the
+    // whole tail is shown from its middle instead of being lost. Without
+    // any '/' the position is npos, which is never below the name's end.
     size_t slash = tail.find('/');
-    if (slash != std::string::npos)
+    if (slash < name_end(drop_dots(tail)))
       tail.erase(0, slash);
     label = p + " ...." + tail;
   }
